The payment follow-up leaves loose ends when a screen closes, or an order arrives, at an awkward moment. If the holder is destroyed while a request is in flight and the answer is "paid", the shared order reads paid but is not checked in. An order taken up late that is already paid is announced without being checked in. If the order source disappears during a creation, the screen is never told that the waiting is over. After dispose or destruction, the polling loop still sleeps out its period. Please make these cases end cleanly and promptly, with the polling period otherwise unchanged.

The follow-up shares its order with the OrderProvider that created it, so whatever it writes into that order is seen by others, possibly after the payment screen has gone. There are four moments where one side goes away or turns up late and the present code finishes only half of its work. I want to treat them together, because they all concern how a follow-up ends or takes over.

The first moment is a reply that arrives after the holder has been destroyed. `_checkPaymentStatus` keeps its own `shared_ptr` to the order, writes `order->paymentStatus = status`, and then returns if `self` is null. The assignment of `OrderStatus::checkedIn` comes after that return. The two facts belong together, but only the first survives the loss of the holder.

Take an order whose `status` is "open" and whose `paymentStatus` is "pending", with a request in flight when the holder is deleted. The backend answers "paid". Under the present lines the order ends with `paymentStatus` "paid" and `status` "open". With the new lines it ends with "paid" and "checkedIn". If the holder is still alive, both versions give "paid" and "checkedIn", and the signals follow as before.

The second moment is `adopt`. It stores the order, emits `hasOrderChanged` and calls `setPaymentStatus`, which emits `paid(*m_order)` when the adopted order already reads paid. Nothing on that path writes `checkedIn`, although the signal is documented as carrying it. An order taken up as paid with status "open" is therefore announced with "open", whereas the same order learnt through a poll would be announced as "checkedIn".

For both cases I put the rule into one small function, `checkInIfPaid`, and let `recordPaymentStatus` write the backend's word and apply that rule in one step. Simply moving the `checkedIn` assignment above the `self` check would fix the reply but leave `adopt` to repeat the condition. `recordPaymentStatus` returns `paymentStatusEnum()`, which reads the word just stored, so the holder gets the same value that `paymentStatusFromName(status)` gives today. An unknown word is still stored as it came and still counts as pending.

The position inside `adopt` matters. The order is exposed to QML as a value, so a listener of `hasOrderChanged` takes a copy. If the check-in happened after that signal, the copy would keep the old status, and no further `hasOrderChanged` would correct it. I therefore apply the rule directly after `m_order` is set, before the first signal.

The third moment is the loss of the source while an order is being created. `isWaitingForOrder` is true only while there is no order, the source exists and it is creating. The source is held in a `QPointer`, so the property silently becomes false when the source is destroyed, but the notification is tied only to `isCreatingOrderChanged` and to the taking up of an order. A bound screen would go on showing its loading state. I connect the source's `destroyed` signal to the same handler. Qt clears guarded pointers before it emits `destroyed`, so a binding that reads the property at that point gets false. Once an order is held, the handler stays silent, as it does today.

The fourth moment is the pause between two requests. The loop awaits `QCoro::sleepFor` for `paymentPollMs`, and nothing can shorten that wait. With the default period of 3000 ms, a `dispose` 200 ms into the pause leaves the coroutine asleep for about another 2800 ms, after which it finds that it has nothing to do. No request leaves in that time, but the detached task still counts as running and `m_looping` stays true. A destroyed holder leaves its frame behind in the same way.

I replace the sleep with `pauseBetweenRequests`, which owns a single-shot `QTimer` in its coroutine frame and awaits it. `isActiveChanged` and `destroyed` of the holder restart that timer with 0 ms. In the example above, the loop then resumes on the next turn of the event loop, sees that it is no longer following, and ends. An undisturbed pause still runs for its whole period, and that period is still read from the timings when the pause starts.

I considered awaiting `isActiveChanged` with a timeout instead, but that would cover only `dispose`; a holder destroyed without it would probably still wait out the timeout. Resuming the coroutine directly from the signal is no better, because the loop would then run inside `dispose` or inside the holder's destructor. A 0 ms timer keeps the resumption out of both. Both connections use the timer as their context object, so they disappear with the frame, and the lambda's reference to the timer cannot dangle.

The loop condition repeats what `isFollowing` already expresses: active, an order present, and the status pending. I let the lambda ask `self->isFollowing()` after checking `self`. The result is the same, and after a resumption the condition no longer reaches members through a captured `this`. The check straight after each request stays, so a settled payment still ends the loop without another pause.

Some behaviour deliberately stays put. `dispose` does not cancel a request in flight; its answer is still recorded and, if the holder exists, still signalled. A failed request goes through the same `catch` block and is reported as before. The debug line with the enumeration still prints the holder's status before the answer is applied, because correcting its wording is a separate matter.

Tests should pin each ending. One should delete the holder during a request, answer "paid", and expect the shared order to read "paid" and "checkedIn". Another should let a source deliver an already paid order and check the status carried both by `paid` and by the `order` property at `hasOrderChanged`. A third should destroy the source in mid-creation and expect `isWaitingForOrderChanged` with the property false. For the pause, a long `paymentPollMs` with `dispose` or deletion during the wait should see `detachedTasksRunning()` fall to zero well before the period is over, while an undisturbed follow-up sends its next request only after the full period.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <chrono>
 #include <stdexcept>
@@ -18,6 +19,38 @@
 QString statusText(PaymentStatus status)
 {
     return QStringLiteral("PaymentStatus.") + paymentStatusName(status);
+}
+
+// A paid order is a checked-in one, however the payment was learnt; any other order keeps
+// its status.
+void checkInIfPaid(OrderObject &order)
+{
+    if (order.paymentStatusEnum() == PaymentStatus::paid)
+        order.status = orderStatusName(OrderStatus::checkedIn);
+}
+
+// Writes the backend's word into the order, an unknown one too, with the check-in that
+// follows from it: nobody sharing the order finds it paid but not checked in.
+PaymentStatus recordPaymentStatus(OrderObject &order, const QString &word)
+{
+    order.paymentStatus = word;
+    checkInIfPaid(order);
+    return order.paymentStatusEnum();
+}
+
+// The wait between two requests: the whole period while the holder goes on following, cut
+// short once it is disposed of or destroyed. The caller then resumes on the next turn of the
+// event loop, never inside dispose() or the holder's destructor.
+QCoro::Task<void> pauseBetweenRequests(OrderPaymentProvider *holder, std::chrono::milliseconds period)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    // The timer is the context of both connections, so they go with this frame.
+    const auto cutShort = [&pause] { pause.start(0); };
+    QObject::connect(holder, &OrderPaymentProvider::isActiveChanged, &pause, cutShort);
+    QObject::connect(holder, &QObject::destroyed, &pause, cutShort);
+    pause.start(period);
+    co_await pause;
 }
 } // namespace
 
@@ -35,10 +68,14 @@
     // The order of the creation running as the screen opened (or of a retry) is taken up
     // when it arrives; later orders of the journey are not this screen's.
     connect(m_source, &OrderProvider::orderChanged, this, &OrderPaymentProvider::takeUpSourceOrder);
-    connect(m_source, &OrderProvider::isCreatingOrderChanged, this, [this] {
+    const auto waitingMayHaveChanged = [this] {
         if (!m_order)
             emit isWaitingForOrderChanged();
-    });
+    };
+    connect(source, &OrderProvider::isCreatingOrderChanged, this, waitingMayHaveChanged);
+    // A source that goes in the middle of a creation delivers no order any more: m_source is
+    // null by then, so the screen reads that the waiting is over.
+    connect(source, &QObject::destroyed, this, waitingMayHaveChanged);
 }
 
 QString OrderPaymentProvider::qrCodeData() const
@@ -72,21 +109,23 @@
     });
     // The next request leaves a full period after the reply or the failure, never while one
     // is in flight, so a slow backend stretches the period instead of piling requests up.
-    const auto stillPending = [&] { return self && m_isActive && m_order && m_paymentStatus == PaymentStatus::pending; };
+    const auto stillPending = [&self] { return self && self->isFollowing(); };
     while (stillPending()) {
         co_await _checkPaymentStatus();
-        // Ends with the answer that settles the payment, not a period later: nothing waits on
-        // a timer for a holder that has gone with it.
+        // Ends with the answer that settles the payment, not a period later. A holder that is
+        // disposed of or destroyed during the pause ends the pause, and the loop with it.
         if (!stillPending())
             co_return;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(m_services.waits().paymentPollMs));
+        const std::chrono::milliseconds period(m_services.waits().paymentPollMs);
+        co_await pauseBetweenRequests(this, period);
     }
 }
 
 QCoro::Task<void> OrderPaymentProvider::_checkPaymentStatus()
 {
     QPointer<OrderPaymentProvider> self(this);
-    // The order is kept alive by this frame even if the holder goes meanwhile.
+    // The order is kept alive by this frame even if the holder goes meanwhile, and the answer
+    // is still written into it: the OrderProvider may share it.
     const std::shared_ptr<OrderObject> order = m_order;
     qDebug().noquote() << QStringLiteral("Checking payment status for order id: ") + order->id;
     setChecking(true);
@@ -97,13 +136,13 @@
     try {
         const QString status = co_await paymentRepo.getPaymentStatus(order->id);
         qDebug().noquote() << QStringLiteral("Payment status: ") + status;
-        order->paymentStatus = status;
+        // All that the answer means for the order comes before the question whether the
+        // holder is still there; only the signals need the holder.
+        const PaymentStatus learnt = recordPaymentStatus(*order, status);
         if (!self)
             co_return;
         qDebug().noquote() << QStringLiteral("Payment status enum: ") + statusText(m_paymentStatus);
-        if (order->paymentStatusEnum() == PaymentStatus::paid)
-            order->status = orderStatusName(OrderStatus::checkedIn);
-        setPaymentStatus(paymentStatusFromName(status));
+        setPaymentStatus(learnt);
     } catch (...) {
         if (self && !m_quiet)
             m_services.notifier.logError(S::current().paymentStatusNotChecked(), std::current_exception());
@@ -118,6 +157,8 @@
     if (!m_isActive)
         return;
     m_isActive = false;
+    // The signal also cuts short a pause between two requests; a request in flight still
+    // completes, and the loop ends after it.
     emit isActiveChanged();
 }
 
@@ -132,6 +173,9 @@
 void OrderPaymentProvider::adopt(std::shared_ptr<OrderObject> order)
 {
     m_order = std::move(order);
+    // The order may arrive paid already. Checked in before the first signal, since QML takes
+    // its copy of the order on hasOrderChanged.
+    checkInIfPaid(*m_order);
     emit hasOrderChanged();
     setPaymentStatus(m_order->paymentStatusEnum());
 }
@@ -143,6 +187,7 @@
     m_paymentStatus = status;
     qDebug().noquote() << QStringLiteral("Payment status changed: ") + statusText(status);
     emit paymentStatusChanged();
+    // The order is checked in by now, whether a reply or adopt brought the status.
     if (status == PaymentStatus::paid)
         emit paid(*m_order);
 }
